The text layout cases check where characters land only with the 24-pixel cells of a 640-wide screen. Wider screens use 32-pixel cells and a larger font, so a mistake in how lines, breaks or empty cells scale there could slip past these cases. Please cover wrapping, line breaks, empty cells and the raised dash at the wide size too, keeping the existing cases as they are.

A `LayoutCase` holds a name, a text, a cell count and the expected marks, but nothing about the screen size. `SetUp` calls `TextRenderTest::SetUp()`, which installs the narrow metrics, and then scripts its glyphs. Every case therefore runs with 24-pixel cells. The missing-glyph case shows this: あ in cell 1 is expected at left 25, which is 24 plus a centring offset of 1. If the renderer used a fixed 24 for its line height or for the width of an empty cell, these cases would still pass.

The smallest extension is a `wide` member at the end of `LayoutCase`, defaulting to false. The existing initialisers then stay valid and keep their meaning. A separate fixture would have to repeat the glyph scripting and the checks in the test body, although only the metrics differ. I also considered running every existing case at both sizes, but each mark holds absolute pixel positions, so those cases would need a second set of numbers anyway. A second instantiation with its own short list is easier to read.

The order inside `SetUp` matters. `Install` creates a new glyph source and points `glyphs` at it, so calling it from the test body would discard the boxes that `SetUp` has just scripted. あ would then fall back to the default glyph and its ink value would not be found. The wide installation therefore has to come after the base set-up and before the first `glyphs->Set`. The base set-up still runs first for all cases, because it also resets the recorded wait points and line starts.

The expected numbers follow from the metrics. The wide font is 24 pixels, so an 18-pixel glyph is centred at (24 - 18) / 2 = 3, and the ascent of 17 less the origin of 16 keeps the top at 1. The text "い/rあ" still returns 27 cells, but あ moves from left 1, top 25 at the narrow size to left 3, top 33 at the wide one. For "　あ" the count stays 2, while the left edge moves from 25 to 35. Because `CellsPerLine` is 26 at both sizes, the cell counts do not change with the width. Only the pixel positions do, and that is what these cases have to pin down.

I include a text that wraps without any markup and one that reaches the third line. The latter expects top 2 x 32 + 1 = 65, so it checks the line pitch beyond a single step. The dash at a line start is raised by 3, which gives 32 + 1 - 3 = 30. Three empty cells put あ at 3 x 32 + 3 = 99, which would come out as 75 if empty cells were still 24 pixels wide. The existing guard check in the test body should apply to the new cases too, since they go through the same parameterised test. No production code has to change for this.

@@ -46,6 +46,8 @@
   std::string text;
   int cells;
   std::vector<Mark> marks;
+  // Lays the text out as on a screen that is not 640 wide: 32-pixel cells and the 24-pixel font.
+  bool wide = false;
 };
 
 // Gives a few codes their own box and level on top of the fixture's fallback glyph. い is left
@@ -55,6 +57,8 @@
   void SetUp() override {
     // The base set-up has to run first, since it creates the source that glyphs points to.
     TextRenderTest::SetUp();
+    // Install replaces that source, so the wide one must be in place before any glyph is set.
+    if (GetParam().wide) Install(true);
     glyphs->Set(0x82A0, kit::BlockGlyph(18, 18, 16, 2));  // あ
     glyphs->Set(0x8142, kit::BlockGlyph(6, 6, 5, 3));     // 。
     glyphs->Set(0x8176, kit::BlockGlyph(7, 6, 5, 5));     // 」
@@ -112,6 +116,25 @@
         LayoutCase{"MissingGlyphTakesCell", "うあ", 2, {{kAInk, 25, 1}}},
         // {64, 880, 160}: no pixel of the malformed glyph's level anywhere.
         LayoutCase{"MalformedGlyphIsNotDrawn", "えあ", 2, {{kAInk, 25, 1}, {64, 880, 160}}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The same rules with 32-pixel cells. A line still has 26 cells, so the counts do not depend on the
+// width; only the pixels do. あ is centred in the 24-pixel font, (24 - 18) / 2 = 3 from its cell,
+// and line n (from 0) has its top at 32 x n + 1.
+INSTANTIATE_TEST_SUITE_P(
+    WideCells, TextLayoutTest,
+    ::testing::Values(
+        LayoutCase{"FullLineWraps", k26 + "あ", 27, {{kAInk, 3, 33}}, true},
+        LayoutCase{"ThirdLine", k26 + k26 + "あ", 53, {{kAInk, 3, 65}}, true},
+        LayoutCase{"BreakAfterOneCharacter", "い/rあ", 27, {{kAInk, 3, 33}}, true},
+        LayoutCase{"BreakFirst", "/rあ", 27, {{kAInk, 3, 33}}, true},
+        LayoutCase{"BreakAfterFullLine", k26 + "/rあ", 27, {{kAInk, 3, 33}}, true},
+        LayoutCase{"BreakAtLineHeadAddsNoLine", "い/r/rあ", 27, {{kAInk, 3, 33}}, true},
+        // 3 x 32 + 3; cells of 24 pixels would give 75.
+        LayoutCase{"ThreeEmptyCells", "/s/s/sあ", 4, {{kAInk, 99, 1}}, true},
+        LayoutCase{"FullWidthSpaceIsEmptyCell", "　あ", 2, {{kAInk, 35, 1}}, true},
+        // The dash is raised by 3 at this size too: 33 - 3.
+        LayoutCase{"DashRaised", "/r―", 27, {{kFallbackInk, 3, 30}}, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Narrow glyphs (5 wide: room 15 on the 20-pixel font, 19 on the 24-pixel
